A registry write that raises an error can still leave traces behind. When the Value setter refuses a value, for example a text while the type is REG_BINARY, a section that did not exist before stays as an empty key. When CreateEXEAssociationEx or CreateAdditionalEXEAssociations fails partway, the earlier writes stay, so an extension can name a class that has no open command. These writes should put the registry back as far as it allows. The object's members should also return to their state before the writes began. The errors raised and the results of successful calls must stay the same.

The Value setter calls RegCreateKey before it looks at the value at all. It has to, because RegSetValue needs an existing key. Several exits after that point raise: the REG_BINARY case throws rt::Error(26001) for anything but a byte array, and the default case sets written to false, which ends in ErrSetValue. In both cases the section that was just created stays in the registry, empty, although the caller is told that the write failed.

The association methods have the same problem on a larger scale. CreateEXEAssociationEx makes at least four calls to WriteClassValue, and each of those writes twice, once under HKEY_CLASSES_ROOT and once under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. If the registry refuses one of the later writes, the exception leaves the method and everything written so far remains. The first write makes the extension point at the class, so a failure soon after it leaves an extension whose class cannot open anything.

The members suffer too. WriteClassValue switches classKey_ and sectionKey_ between its two writes, and it puts sectionKey_ back only after the second one succeeds. If that second write raises, the object is left at HKEY_LOCAL_MACHINE with the SOFTWARE\Classes prefix in sectionKey_. This matters for a retry of CreateAdditionalEXEAssociations, because its KeyExists check uses whatever root classKey_ holds. A caller who started at HKEY_CLASSES_ROOT and simply tries again is probably told that the class is not defined.

For the setter alone, I could test the value's type before calling RegCreateKey. That would change which error wins when both the root and the value are wrong, because today the failed RegCreateKey raises first with the full failure text. It would also do nothing for the association methods, where each single write is valid and the trouble lies in the sequence. I want one mechanism that serves both.

So I add a small file-local class, WriteGuard, that notes the state of a place before it is written and undoes the work in its destructor unless Keep has been called. The class can live in the anonymous namespace because it needs only the win32 functions and the public copy operations of cRegistry. A destructor suits this better than checks after each write, because the errors are exceptions and arise in several places, some of them inside nested calls.

The guard keeps two records. NoteKeys walks the section path from the top and remembers each key that does not exist yet. NoteValue does the same and also reads the present value with RegQueryValue. I deliberately do not read it through the Value getter, since that one expands REG_EXPAND_SZ texts and changes valueType_. With the raw RegValue, an old value goes back with its own type and its unexpanded text.

The undo runs backwards. Values come first, last noted first, so a key written twice in one call, as with a repeated verb in vItems, ends with its oldest content. Keys follow, deepest first, because RegDeleteKey refuses a key that still has subkeys. A noted key that was never created makes RegDeleteKey return false, and that is harmless. Keys that existed before the call are never in the list, so the undo cannot delete them.

One case needs care: RegQueryValue returns false for a missing value and also for an unreadable one. If the undo deleted every value that it could not read beforehand, it could destroy an unreadable value that the failed call never replaced. The guard therefore deletes such a value only if it can be read at undo time, because then it is one that the call wrote.

Take the setter with valueType_ at REG_BINARY, sectionKey_ "Software\New\Deep", only "Software" existing, and the text "abc" as the value. Today RegCreateKey makes "Software\New" and "Software\New\Deep", then error 26001 is thrown and both keys stay. With the guard, both paths are noted before RegCreateKey runs, the same error is thrown, and the destructor deletes "Software\New\Deep" and then "Software\New". "Software" is not touched.

Now take CreateEXEAssociationEx for the extension "abc" and the class "My.Doc", where ".abc" already holds "Old.Doc", and suppose the registry refuses the write to "My.Doc\shell\open\command". Today ".abc" now says "My.Doc", and that class has a description and a menu text but no command. With the guard, ".abc" says "Old.Doc" again under each root where it did so before, and the "My.Doc" keys that the call created are gone.

The setter uses only NoteKeys. A refused write should not have altered the old value, so rewriting it would be pointless. The REG_DWORD cases need a decision too: a value that does not fit is silently not written, and no error is raised. That call counts as successful today and leaves the section in place, and I keep it so. Callers already pass a text such as "7" to the setter, and the guard must not change what they find afterwards.

The guard also copies the object and assigns the copy back on failure, which covers classKey_, sectionKey_, valueKey_, valueType_ and lastWritten_ in one step. Restoring lastWritten_ makes sense because a text that has been undone is no longer the last value written, and the next failure text quotes that member. The error already on its way is unaffected, since its text is built before anything is undone. In CreateAdditionalEXEAssociations I create the guard after the KeyExists check. A failed write then leaves the object at the class under the caller's root, which is also where ErrNoClass leaves it. After a success the members stay where they end up today.

The undo can only do its best. If the registry refuses a write because its storage has become unwritable, it may refuse the undo as well. Those return values are ignored, and anything thrown during the undo is swallowed, because an exception leaving a destructor during unwinding would end the program. The caller still gets the original error.

A test can pin the setter down directly: use a fresh section, REG_BINARY and a text, expect 26001, and expect KeyExists to be false afterwards. The same goes for an unsupported type with ErrSetValue. It should also check that a section which existed before keeps its values after such a failure, and that an unsuitable DWORD value still raises nothing and leaves the section. A partial association failure needs a registry that refuses in mid-sequence, and whether the tests can arrange that still has to be checked. The successful paths should give the same keys and values as they do now.

@@ -2,9 +2,11 @@
  * Reads, writes, deletes and lists registry entries at a place held in members: the root in
  * classKey_, the section in sectionKey_ and the value name in valueKey_. valueType_ decides how a
  * write is encoded, and a successful read changes it. Failed writes and deletes are raised as
- * errors and not returned as False. The association methods work by changing these same members
- * and calling the Value setter repeatedly, so they leave the object pointing at another place than
- * before.
+ * errors and not returned as False. A write that raises is undone as far as the registry allows:
+ * keys it created go away again and values it replaced come back. The association methods work by
+ * changing these same members and calling the Value setter repeatedly, so after a success they
+ * leave the object pointing at another place than before; they are undone as a whole when one of
+ * their writes fails.
  */
 #include "control/common/cRegistry.h"
 
@@ -15,6 +17,9 @@
 
 // The source of the class's errors: the library that holds it, then the class.
 const QString ErrSource = QStringLiteral("libkelo.cRegistry");
+
+// The branch of HKEY_LOCAL_MACHINE in which the classes of HKEY_CLASSES_ROOT are written again.
+const QString MachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
 
 // The predefined roots have the top bit set and are negative as signed numbers; the cast keeps the
 // bits. HKEY_LOCAL_MACHINE, 0x80000002, is -2147483646 as an int32_t, and RootText shows it in
@@ -47,6 +52,101 @@
     const int first = rt::InStr(s, QStringLiteral("%"));
     return first > 0 && rt::InStr(first + 2, s, QStringLiteral("%")) > 0;
 }
+
+// Remembers the places a write is about to touch and puts them back when it is destroyed before
+// Keep() was called, which is what happens when an error passes through. Each place has to be
+// noted before it is written. The members of the object are put back too, as they were when the
+// guard was made.
+class WriteGuard {
+public:
+    explicit WriteGuard(cRegistry& object) : object_(object), before_(object) {}
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    ~WriteGuard()
+    {
+        if (kept_) return;
+        // Nothing may be thrown from here: the error already under way is the one to report.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    // Notes the keys on the way to the section that are missing now, from the top down: with only
+    // "A" present, "A\B\C" notes "A\B" and "A\B\C".
+    void NoteKeys(uint32_t root, const QString& section)
+    {
+        const QStringList names = section.split(u'\\', Qt::SkipEmptyParts);
+        QString path;
+        for (const QString& name : names) {
+            if (!path.isEmpty()) path.append(u'\\');
+            path.append(name);
+            if (!win32::RegKeyExists(root, path)) keys_.push_back({root, path});
+        }
+    }
+
+    // Notes a value as it is stored, with its type and without expanding it, and the missing keys
+    // above it.
+    void NoteValue(uint32_t root, const QString& section, const QString& name)
+    {
+        NoteKeys(root, section);
+        OldValue old;
+        old.root = root;
+        old.section = section;
+        old.name = name;
+        old.existed = win32::RegQueryValue(root, section, name, old.stored);
+        values_.push_back(old);
+    }
+
+    // Notes the default value of a class key at both places WriteClassValue writes to.
+    void NoteClassValue(const QString& key)
+    {
+        NoteValue(win32::HKEY_CLASSES_ROOT, key, QString());
+        NoteValue(win32::HKEY_LOCAL_MACHINE, MachineClasses + key, QString());
+    }
+
+    // Everything went well: what was written stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct NewKey {
+        uint32_t root = 0;
+        QString path;
+    };
+    struct OldValue {
+        uint32_t root = 0;
+        QString section;
+        QString name;
+        bool existed = false;
+        win32::RegValue stored;
+    };
+
+    // The registry's answers are not looked at: a key that was noted but never created, for
+    // example, cannot be deleted, and that is as it should be.
+    void Undo()
+    {
+        object_ = before_;
+        // Backwards, so that a value noted twice ends as it was the first time.
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            win32::RegValue now;
+            if (it->existed)
+                win32::RegSetValue(it->root, it->section, it->name, it->stored);
+            // A value that could not be read before but can be now is a written one. One that
+            // still cannot be read may be an old, unreadable value and is left alone.
+            else if (win32::RegQueryValue(it->root, it->section, it->name, now))
+                win32::RegDeleteValue(it->root, it->section, it->name);
+        }
+        // Backwards again, because only a key without subkeys can be deleted.
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) win32::RegDeleteKey(it->root, it->path);
+    }
+
+    cRegistry& object_;
+    const cRegistry before_;
+    std::vector<NewKey> keys_;
+    std::vector<OldValue> values_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -129,7 +229,11 @@
     const QString failure = QStringLiteral("Failed to set registry value Key: '") + RootText()
                             + QStringLiteral("',Section: '") + sectionKey_ + QStringLiteral("',Key: '") + valueKey_
                             + QStringLiteral("' to value: '") + lastWritten_.toText() + QStringLiteral("'");
-    // Creates the section first, so a value can be written into one that did not exist.
+    // Only the keys are noted: a refused write leaves the old value in place by itself.
+    WriteGuard guard(*this);
+    guard.NoteKeys(Root(classKey_), sectionKey_);
+    // Creates the section first, so a value can be written into one that did not exist. Any error
+    // from here on makes the guard delete the keys created for it.
     if (!win32::RegCreateKey(Root(classKey_), sectionKey_)) Raise(26001, failure);
 
     bool written = true;
@@ -145,7 +249,8 @@
         break;
     }
     case win32::REG_BINARY: {
-        // Anything but a byte array is refused before the value is written.
+        // Anything but a byte array is refused before the value is written, and a section created
+        // above goes away again.
         if (v.type() != rt::Variant::Type::Bytes) throw rt::Error(26001);
         // Every element of the array, from its lower to its upper bound.
         written = win32::RegSetValue(Root(classKey_), sectionKey_, valueKey_,
@@ -155,7 +260,8 @@
     case win32::REG_DWORD:
     case win32::REG_DWORD_BIG_ENDIAN:
         // A whole number of 16 or 32 bits goes in as a plain DWORD, for type 5
-        // too; any other value is not written.
+        // too; any other value is not written. That raises nothing, so the
+        // section stays even then.
         if (v.VarType() == 2 || (v.VarType() == 3 && v.rawInteger() >= INT32_MIN && v.rawInteger() <= INT32_MAX))
             written = win32::RegSetValue(Root(classKey_), sectionKey_, valueKey_,
                                          {win32::REG_DWORD, QString(), Dword(uint32_t(v.rawInteger()))});
@@ -166,6 +272,7 @@
     }
     if (!written) Raise(ErrSetValue, failure);
     lastWritten_ = v;
+    guard.Keep();
 }
 
 bool cRegistry::EnumerateValues(std::vector<QString>& sKeyNames, int32_t& iKeyCount) const
@@ -202,12 +309,13 @@
 {
     // Writes the text twice, under HKEY_CLASSES_ROOT and under the machine-wide SOFTWARE\Classes
     // branch. The Value setter takes its target from the members, so they are switched between the
-    // two writes.
+    // two writes. When the second write raises, the first one and the switched members are put back
+    // by the caller's WriteGuard, which must have noted the key with NoteClassValue.
     classKey_ = HKEY_CLASSES_ROOT;
     Value(rt::Variant(text));
     const QString section = sectionKey_;
     classKey_ = HKEY_LOCAL_MACHINE;
-    sectionKey_ = QStringLiteral("SOFTWARE\\Classes\\") + section;
+    sectionKey_ = MachineClasses + section;
     Value(rt::Variant(text));
     // Only the section is put back; classKey_ stays on HKEY_LOCAL_MACHINE.
     sectionKey_ = section;
@@ -232,7 +340,11 @@
     // together as one argument.
     const QString file = QStringLiteral("\"%1\"");
     const auto or_ = [](const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; };
-    const auto write = [this](const QString& key, const QString& text) {
+    // One guard for the whole registration: when any write below fails, the extension, the class
+    // and its verbs all go back to what they were, and so do the members changed from here on.
+    WriteGuard guard(*this);
+    const auto write = [this, &guard](const QString& key, const QString& text) {
+        guard.NoteClassValue(key);
         sectionKey_ = key;
         WriteClassValue(text);
     };
@@ -265,6 +377,7 @@
     // comma, as in "C:\x.exe",0.
     if (lDefaultIconIndex >= 0)
         write(sClassName + QStringLiteral("\\DefaultIcon"), path + u',' + QString::number(lDefaultIconIndex));
+    guard.Keep();
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const std::vector<QString>& vItems)
@@ -279,17 +392,24 @@
     // undefined class gets no stray verbs.
     if (!KeyExists())
         Raise(ErrNoClass, QStringLiteral("Error - attempt to create additional associations before class defined."));
+    // Covers all triples together, so a failure leaves none of them behind. The object then points
+    // at the class under the caller's root, which lets the same call be tried again.
+    WriteGuard guard(*this);
     valueType_ = win32::REG_SZ;
     valueKey_.clear();
     // Each step takes a verb, its menu text and its command: six entries give rounds at 0 and 3.
     // The command is written as passed, with no quotes or %1 added.
     for (size_t i = 0; i + 2 < vItems.size(); i += 3) {
         const QString verb = sClassName + QStringLiteral("\\shell\\") + vItems[i];
+        guard.NoteClassValue(verb);
         sectionKey_ = verb;
         WriteClassValue(vItems[i + 1]);
-        sectionKey_ = verb + QStringLiteral("\\command");
+        const QString command = verb + QStringLiteral("\\command");
+        guard.NoteClassValue(command);
+        sectionKey_ = command;
         WriteClassValue(vItems[i + 2]);
     }
+    guard.Keep();
 }
 
 int32_t cRegistry::ReverseBytes(int32_t v)
